The toolkit cast fuzz target opens each named group as a dialog and closes it again without touching it in between. The name lookups, value and enable requests, and mouse handling of an open dialog therefore never meet a damaged cast.

While a dialog is open, have the target click it, make radio, button and enable requests for its named parts through its handler, request a name the cast lacks, and drag it. Check the documented answers, and check that the dialog is still open with the same group afterwards. Keep the work per input bounded, and add a seed with nested groups that share part names.

The dialog loop calls `mOpen` with a `tAnyDialog`, and when a group comes back it checks `mIsOpen`, calls `mClose` and then `mRemoveHandler`. Nothing happens between the check and the close. The target therefore proves that a damaged group can be loaded and let go as a dialog, but says nothing about a dialog that is in use.

That gap matters because an open dialog has behaviour of its own. `tDialogObj` looks parts up by asset name, optionally inside a named sub-group, and forwards radio, button and enable requests to what it finds. A damaged cast can repeat a name, nest groups oddly or put a part of the wrong kind under a name, and those are exactly the inputs this target is for. The handler also takes the mouse events that no control takes, which only happens while a dialog is open.

The work goes right after the `mIsOpen` check and before `mClose`, in one helper, `gWorkDialog`. It clicks the dialog's tree, sends the requests, asks for an absent name, drags the dialog, and then checks that the dialog is still open and still holds the same group. `tAnyDialog` has no action that closes it, so the last check is fair.

For the clicks I reuse `gClickEverything`, giving it the dialog object instead of the stage. The drag also needs mouse events, and the present code builds each record inline in the click loop. I move that into `gSendMouse`, which takes a type and a point. The click loop still sends move, press and release at the middle of each object's bounds, in the same order, so the existing clicks do not change.

For the requests I need names that exist in the open group. Trying every asset name of the cast against every dialog would mostly produce misses. `gCollectParts` walks the group's tree instead, finds each object's asset by its object id, and records its name with the name of the nearest named group below the dialog's own group. Direct children get an empty group name. I collect the names before any request goes out, so the walk does not depend on what a request does to the tree.

Requests go in through the handler and are read back from the dialog object. The header says the handler forwards value and enable requests to its dialog object, so both must give the same answer. Setting through one and reading through the other covers the forwarding and the lookup together. Calling only the dialog object would leave the handler's half untested, although that is the half game code would naturally use.

The radio checks rest on documented rules. A getter answers -1 for a name that is not a radio group, and a radio group's value is a one-based place, or 0 while nothing is selected. So after setting 1, 2 and 3, the answer must be -1 exactly when it was -1 at the start. Selecting the current value, 0 or a negative number does nothing, so setting the settled value, then 0, then -1 must leave the answer alone.

I do not check what a radio group answers when it is set past its last member. The header does not say, and a check there would only record a guess. The same goes for the exact value of a button after it is set, and for whether a part reports itself disabled after `mEnable` with false, since a plain object may ignore that. For those the target checks only that handler and dialog agree, and the run itself shows that nothing crashes or throws.

An absent name has firm answers: -1 from both value getters and true from `mIsEnabled`, even after a set or an attempt to disable it. Fuzzed data could happen to contain the chosen name, so the helper first asks `gFindAssetId` and returns when the cast does hold it. It tries the absent name both with an empty group name and with an absent one, because the header says a missing sub-group falls back to the whole group.

The drag presses at the middle of the group, moves in four steps to 36 right and 20 up, and releases there. I leave `mIsDragging` unchecked. A control under the pointer may take the press or the release before the handler does, so its value would depend on the layout of a random cast. The useful results are that the moves survive odd bounds and that the dialog is still open with its group.

The cost has to stay bounded, because one build may make up to 10000 objects and each request by name may search the tree. The clicks for all dialogs of one input share a budget of 200, and the requested parts share one of 100. Both counters are set before the loop and passed by reference, so an input with many large dialogs does not multiply the request work by its number of dialogs.

The work stays inside the existing `try`. Suppose a request did throw the engine error: the catch would swallow it, the dialog would still be open, and the following `!layer->mIsOpen()` check would fail. That is the result I want, because these requests should not throw, and a silently skipped dialog would hide the fault. The sprite count check at the end of the target should also gain from this, since setting buttons probably swaps sprites.

The new seed has a dialog `dParts` with the sub-groups `left` and `right`, both holding `b`, and a radio group `level` of `a`, `b` and `c` inside `right`. Today `dParts` is opened, found open and closed, and no value in it is ever read. With the new work, `level` takes 1, 2 and 3 in turn, so it settles at 3, and setting 3, 0 and -1 leaves it at 3. The name `a` is a value button, so its radio answer is -1 before and after the same calls.

The same seed makes the group name count: `b` is requested by name alone, and again inside `left`, `right` and `level`. The replay of the seeds should pin down that each of these requests gets the same answer from handler and dialog, that the absent name gets -1 and true, and that the group survives the drag. The comment at the top of the target describes its steps and properties, so it has to grow to include these.

@@ -1,9 +1,11 @@
 // A cast file with the toolkit's assets (groups, radio groups, buttons, value buttons, static
 // texts, text buttons, sequence scenes) as a damaged data folder may hold it, made into the
 // toolkit's objects on a stage, the scenes played to their end, clicked, and opened as dialogs by
-// name. Properties: nothing is thrown but the cast's engine error; no object is made from a group inside itself and no
-// build makes more than its limit; every dialog opens and closes on its layer; once the trees are gone every sprite
-// they took is given back.
+// name; an open dialog is clicked, asked for its parts by name and dragged, within a budget.
+// Properties: nothing is thrown but the cast's engine error; no object is made from a group inside itself and no
+// build makes more than its limit; every dialog opens and closes on its layer, and stays open while it is worked; a
+// dialog and its handler answer alike, and a name the cast lacks is answered as absent; once the trees are gone every
+// sprite they took is given back.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -37,6 +39,11 @@
   int mShow(const std::string&, const std::string&, int) override { return kAnswerOk; }
 };
 
+void gSendMouse(tMainStage& stage, int32_t type, int32_t x, int32_t y) {
+  tEvtRecord event = tMouseEvent{type, x, y, 0}.mRecord();
+  stage.mHandleEvent(event);
+}
+
 int32_t gCount(tObjBase* object) {
   int32_t count = 0;
   for (tObjBase* child = object->mGetFirstChild(); child != nullptr; child = child->mGetNext())
@@ -59,11 +66,8 @@
     const tRect& bounds = child->mGetBounds();
     if (!bounds.mIsEmpty()) {
       --budget;
-      for (int32_t type : {kEvtMouseMove, kEvtLeftDown, kEvtLeftUp}) {
-        tEvtRecord event =
-            tMouseEvent{type, (bounds.fLeft + bounds.fRight) / 2, (bounds.fTop + bounds.fBottom) / 2, 0}.mRecord();
-        stage.mHandleEvent(event);
-      }
+      for (int32_t type : {kEvtMouseMove, kEvtLeftDown, kEvtLeftUp})
+        gSendMouse(stage, type, (bounds.fLeft + bounds.fRight) / 2, (bounds.fTop + bounds.fBottom) / 2);
       stage.mDispatchEvents();
     }
     gClickEverything(stage, child, budget);
@@ -82,6 +86,88 @@
     }
     gPlayScenes(child);
   }
+}
+
+// A part of an open dialog as a request names it: its asset's name, and the sub-group that holds it (empty: none).
+struct tNamedPart {
+  tString fName;
+  tString fGroupName;
+};
+
+void gCollectParts(tObjBase* object, const tString& groupName, std::vector<tNamedPart>& parts, int32_t& budget) {
+  for (tObjBase* child = object->mGetFirstChild(); child != nullptr && budget > 0; child = child->mGetNext()) {
+    const tAsset* asset = gGetCastMgr().mGetAsset(uint32_t(child->mGetObjectId()));
+    const bool named = asset != nullptr && !asset->fName.mIsEmpty();
+    if (named) {
+      --budget;
+      parts.push_back({asset->fName, groupName});
+    }
+    gCollectParts(child, named && asset->mIsGroupKind() ? asset->fName : groupName, parts, budget);
+  }
+}
+
+// The part set through the dialog's handler and read back from the dialog.
+void gRequestPart(tDialogObj& dialog, const tNamedPart& part) {
+  tDialogHandlerBase& handler = *dialog.mGetHandler();
+  const bool isRadio = dialog.mGetRadioValue(part.fName) != -1;
+  for (int32_t value : {1, 2, 3}) {
+    handler.mSetRadioValue(part.fName, value);
+    J8_FUZZ_CHECK((dialog.mGetRadioValue(part.fName) != -1) == isRadio);
+  }
+  // The value it has, and values below 1, select nothing new.
+  const int32_t settled = dialog.mGetRadioValue(part.fName);
+  for (int32_t value : {settled, 0, -1}) {
+    handler.mSetRadioValue(part.fName, value);
+    J8_FUZZ_CHECK(dialog.mGetRadioValue(part.fName) == settled);
+  }
+  J8_FUZZ_CHECK(handler.mGetRadioValue(part.fName) == settled);
+  for (const tString& groupName : {tString(), part.fGroupName}) {
+    for (int32_t value : {1, 0}) {
+      handler.mSetButtonValue(part.fName, groupName, value);
+      J8_FUZZ_CHECK(handler.mGetButtonValue(part.fName, groupName) == dialog.mGetButtonValue(part.fName, groupName));
+    }
+    for (bool enable : {false, true}) {
+      handler.mEnable(part.fName, groupName, enable);
+      J8_FUZZ_CHECK(handler.mIsEnabled(part.fName, groupName) == dialog.mIsEnabled(part.fName, groupName));
+    }
+  }
+}
+
+// A name the cast lacks: no value, never disabled, whatever is asked of it.
+void gRequestAbsent(tDialogObj& dialog) {
+  const tString absent("no such part");
+  if (gFindAssetId(absent) != 0) return;
+  dialog.mSetRadioValue(absent, 1);
+  J8_FUZZ_CHECK(dialog.mGetRadioValue(absent) == -1);
+  for (const tString& groupName : {tString(), absent}) {
+    dialog.mSetButtonValue(absent, groupName, 1);
+    J8_FUZZ_CHECK(dialog.mGetButtonValue(absent, groupName) == -1);
+    dialog.mEnable(absent, groupName, false);
+    J8_FUZZ_CHECK(dialog.mIsEnabled(absent, groupName));
+  }
+}
+
+// The dialog pressed at its middle, pulled aside and let go; a control there may take the press instead.
+void gDragDialog(tMainStage& stage, tDialogObj& dialog) {
+  const tRect bounds = dialog.mGetGroup()->mGetBounds();
+  const int32_t x = (bounds.fLeft + bounds.fRight) / 2;
+  const int32_t y = (bounds.fTop + bounds.fBottom) / 2;
+  gSendMouse(stage, kEvtLeftDown, x, y);
+  for (int32_t step = 1; step <= 4; ++step) gSendMouse(stage, kEvtMouseMove, x + step * 9, y - step * 5);
+  gSendMouse(stage, kEvtLeftUp, x + 36, y - 20);
+  stage.mDispatchEvents();
+}
+
+// An open dialog used as a player and its code use it; none of that closes it or changes its group.
+void gWorkDialog(tMainStage& stage, tDialogObj& dialog, int32_t& clicks, int32_t& partBudget) {
+  tVisObject* const group = dialog.mGetGroup();
+  gClickEverything(stage, &dialog, clicks);
+  std::vector<tNamedPart> parts;
+  gCollectParts(group, tString(), parts, partBudget);
+  for (const tNamedPart& part : parts) gRequestPart(dialog, part);
+  gRequestAbsent(dialog);
+  gDragDialog(stage, dialog);
+  J8_FUZZ_CHECK(dialog.mIsOpen() && dialog.mGetGroup() == group);
 }
 
 void gDeleteTree(tMainStage& stage) {
@@ -122,6 +208,9 @@
 
   auto* layer = new tPairlockDialogObj;
   stage.mAddChild(layer);
+  // Shared by all the dialogs of the input.
+  clicks = 200;
+  int32_t partBudget = 100;
   for (uint32_t id = 1; id <= count; ++id) {
     const tAsset* asset = cast.mGetAsset(id);
     if (asset == nullptr || !asset->mIsGroupKind() || asset->fName.mIsEmpty()) continue;
@@ -129,6 +218,7 @@
     try {
       if (layer->mOpen(new tAnyDialog(asset->fName), (id & 1) != 0) != nullptr) {
         J8_FUZZ_CHECK(layer->mIsOpen());
+        gWorkDialog(stage, *layer, clicks, partBudget);
         layer->mClose();
         layer->mRemoveHandler();
       }
@@ -155,6 +245,11 @@
       "file fuzz\nsprite a rect 4 4 12\nsprite down rect 8 8 13\nsprite hover rect 8 8 14\nsprite up rect 8 8 15\n"
       "group g a@0,0\nsequence s cells=3 loop=1 0:1:a:0:0+1:2:up:10:0 0:0+2:3:g:5:5 1:1:a:3:3 0:2:up\n"
       "group outer s@0,0 a@20,20\n",
+      "file fuzz\nsprite up rect 20 10 12 13\nsprite on rect 10 10 61 13\n"
+      "valuebutton a normal=up,on\nvaluebutton b normal=up,on\nvaluebutton c normal=up,on\n"
+      "radiogroup level a@0,0 b@20,0 c@40,0 connection=tFuzz.fLevel\n"
+      "group left a@0,0 b@0,20\ngroup right b@0,0 level@0,20\n"
+      "group dParts left@0,0 right@80,0 a@0,60 up@40,60\n",
   };
   for (const char* description : descriptions) {
     tCastWriter writer;
